When a message is recognised by its MSGID, the log words give the MSGID's bytes raw. Its identity depends on each of those bytes, but a tab, a control byte or a byte above ASCII may be invisible or garbled in the log, so two different MSGIDs can look the same there. The words should show each such byte in an unambiguous printable form, so that a MSGID can be read back exactly from the log. A backslash may change its appearance for that purpose. MSGIDs of other printable ASCII, the words for messages without a MSGID, and the identity values must stay as they are.

IdentityWords produces the phrase that tells a log reader what an identity was made of. For a message with a MSGID it returns "MSGID " followed by text.msgid exactly as it came from the message. For a message without one it returns the fixed phrase "the same header and text". The intake code places these words inside a parenthesised log message, so they are what an operator reads when asking why a message was taken as a duplicate.

The hash side is stricter than a human eye. MsgidIdentity puts the raw bytes of the MSGID into one run and passes that run to Xxh64Of, so a tab and a space in the same position lead to different input. The log words contain the same raw bytes, but they rely on the viewer to make them distinguishable. A tab looks like blanks, a control byte may show nothing, and a byte above 0x7E depends on the character set in which the log is opened.

Take a MSGID of 2:250/10, a tab and 1a2b3c4d. Today the words are "MSGID 2:250/10", the raw tab and "1a2b3c4d", which can easily be read as the usual form with a space. With the new behaviour they are "MSGID 2:250/10\x091a2b3c4d", and the difference is plain. The ordinary value "2:250/10 1a2b3c4d" still gives "MSGID 2:250/10 1a2b3c4d", because the space and all its other characters are printable ASCII.

I want the shown form to be exact, not merely tidy. Replacing odd bytes with a question mark or a dot would keep the log printable, but it would make two distinct MSGIDs look identical, which is the very confusion I want to remove. A hex form keeps the value of the byte. I always write two digits after "\x", so the reader knows where the byte ends even when the next character is itself a hex digit, as the 1 after \x09 is in the example.

The backslash needs the same treatment. If it stood as itself, a MSGID that literally contains the four characters \x09 would read the same as one that contains a tab. Writing the backslash as \x5C closes that gap: a backslash in the shown value then always starts a hex form, and two different values never give the same words. The cost is that a MSGID with a backslash looks different in the log from now on, which is acceptable for text meant for people.

The conversion belongs in the words and must not reach the hash. The dupe store keeps identity values between runs, so hashing the shown form would give any MSGID with such a byte a new value, and a duplicate of an earlier message would no longer match. MsgidIdentity therefore keeps taking the bytes as they came. I extend its comment to say so, because a helper that returns a printable MSGID a few lines below it could otherwise tempt someone to use it for both purposes.

I put the conversion in this file's unnamed namespace rather than in the log call, since IdentityWords is where the phrase is put together and its callers then get the readable form without any change. The test for a byte that can stand as itself is a small function of its own: from 0x20 to 0x7E, without the backslash. It takes a uint8_t, and the loop casts each char first, so a byte such as 0x8F is compared as 143 on platforms where char is signed as well, and it comes out as \x8F. The file now builds a std::string piece by piece, so I include the string headers directly.

The shown value can grow to four times the length of the MSGID when every byte needs the hex form. I do not shorten it, because a shortened value could no longer be read back exactly, and such values should be rare. Before relying on the output I would still check that the log writer does not apply escaping of its own to backslashes, since that would double them.

Tests should pin the ordinary MSGID and the phrase "the same header and text" unchanged. They should then cover a tab, a byte above 0x7E and a backslash, and compare the words of a MSGID holding a real tab with those of one holding the literal characters \x09. The second of these becomes \x5Cx09, so the two must differ. The edges are worth a case too: 0x7E stays a tilde and 0x7F becomes \x7F. The existing identity tests should pass as they are, because the hashed bytes do not change.

@@ -1,6 +1,8 @@
 #include "message_identity.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "le.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kMsgidWord = "MSGID";
+
+// How the log shows a byte that cannot stand there as itself: this mark and
+// always two digits, "\x09" for a tab.
+constexpr std::string_view kHexMark = "\\x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Each field with its length in front, so no two lists of fields run
 // together into the same bytes.
@@ -27,7 +34,9 @@
 
 // The identity of a message with a MSGID: its fields as AddField adds them,
 // laid out in one run of bytes and hashed at once, which gives the same
-// value as the stream for a fraction of its cost per message.
+// value as the stream for a fraction of its cost per message. The MSGID is
+// hashed as it came, never in the form ShownMsgid gives it for the log: the
+// values in the store rest on its own bytes.
 uint64_t MsgidIdentity(uint64_t key, std::string_view msgid) {
   uint8_t held[2 * 8 + kMsgidWord.size() + kLongestMsgid];
   std::vector<uint8_t> longer;  // for a value longer than a MSGID line holds
@@ -44,6 +53,31 @@
     p += 8 + field.size();
   }
   return Xxh64Of(key, std::span(bytes, length));
+}
+
+// Whether the log shows the byte as itself: printable ASCII, but for the
+// backslash, which begins the hex form of the other bytes.
+constexpr bool StandsAsItself(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7e && byte != '\\';
+}
+
+// A MSGID as the log shows it. Every byte of it counts for the identity, so
+// every byte can be read back from here: two MSGIDs that differ never look
+// the same.
+std::string ShownMsgid(std::string_view msgid) {
+  std::string shown;
+  shown.reserve(msgid.size());
+  for (const char c : msgid) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (StandsAsItself(byte)) {
+      shown += c;
+    } else {
+      shown += kHexMark;
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 }
 
 std::string IdentityWords(const MessageText& text) {
-  return text.msgid.empty() ? "the same header and text" : "MSGID " + text.msgid;
+  return text.msgid.empty() ? "the same header and text" : "MSGID " + ShownMsgid(text.msgid);
 }
 
 }  // namespace gate::rx
